The SQL Server database tests spell out two small jobs by hand. Every check that a database name is or is not in a list compares two iterators, so a failure shows the iterators and not the names that were searched. The fixture also splits the query output that lists the server's databases with its own index arithmetic, which takes more reading than the job deserves. Make the membership checks read as what they mean and have a failed one print the list it looked at, and simplify the splitting. What the tests accept and reject must stay the same.

The membership checks in the SQLServerDatabases tests all have the same shape: std::find over begin() and end() of a vector, compared with end() again through EXPECT_NE or EXPECT_EQ. The vector's name appears three times in each check, and whether presence or absence is wanted depends on which of the two macros is used. There are four such checks: "crm" in provider, each provider name in databases, "crm" in got, and "stale" not in got.

The larger cost comes when one fails. EXPECT_NE and EXPECT_EQ report their two operands, and here both operands are vector iterators, which say nothing about the names. Only the check inside the loop streams the name that was missing, and even that one does not say what databases held. These tests depend on what an ODBC driver and a PostgreSQL server answer, so the list itself is the first thing I want to see after a failure.

ServerDatabases has a different kind of awkwardness. It walks the query text with start and end, handles npos by substituting rows.size(), skips empty pieces and steps one past the newline, with comments to explain why the loop terminates. All of that amounts to reading lines and dropping the empty ones, which std::getline on a std::istringstream already does, apart from the test for an empty line.

For the checks I want one predicate, HoldsName, that returns ::testing::AssertionResult instead of bool. A plain bool would remove the repetition but would report just true or false, which is no better than the iterators. With an AssertionResult, EXPECT_TRUE and EXPECT_FALSE both print the attached message, so I fill in the message in both outcomes: the check for "stale" fails precisely when the name is found. PrintToString formats the vector, so no formatting code of my own is needed. The loop no longer has to stream name, because the message starts with it.

For the splitting I also consider TStringList::SetText, since ListStrings already turns such a list into a vector. It keeps empty lines in the middle of the text and treats a lone CR as a line end, whereas the present loop skips empty lines and splits at the newline only. No database name should be empty, so the difference probably never shows, but databases is what the provider's catalogs are checked against, and I do not want that check to become any looser. Reading with std::getline and keeping the empty() test preserves the rule exactly, at the price of including <sstream>.

Take the text "crm\npostgres\n". The present loop finds the first newline at index 3, takes "crm", continues at 4, finds the next newline at 12, takes "postgres", and stops when start is 13, the size of the text. The new loop reads the same two lines and then fails to read a third. For "crm\n\npostgres", with an empty line and no final newline, both versions give crm and postgres, because std::getline still delivers a last line that has no terminator. An empty text gives an empty vector in both.

For the checks, suppose got holds only "postgres". The present EXPECT_NE fails because the std::find result equals got.end(), and it prints two iterators. The new EXPECT_TRUE fails on the same condition, and its message reads that crm is not in { "postgres" }. If got were to hold "stale", the present EXPECT_EQ and the new EXPECT_FALSE would both fail, and the new one would say that stale is in the list it prints.

No new test case is needed, because the existing checks already exercise both helpers and none of them changes its condition. What I have to keep right is the direction of each one: EXPECT_NE against end() becomes EXPECT_TRUE, and EXPECT_EQ against end() becomes EXPECT_FALSE. All of them stay non-fatal, so a test still continues past a failed check as it does now. std::find remains in use inside the predicate.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,14 @@
   ServerNames out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list.Strings(i));
   return out;
+}
+
+// Whether the name is among the names. The answer carries the whole list whether it was found or
+// not, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both print what was searched.
+::testing::AssertionResult HoldsName(const ServerNames& names, const std::string& name) {
+  const bool found = std::find(names.begin(), names.end(), name) != names.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << name << (found ? " is in " : " is not in ") << ::testing::PrintToString(names);
 }
 
 // Replaces the whole list, so each call starts from the caller's names and a list "left as it was"
@@ -264,15 +273,10 @@
   ServerNames ServerDatabases() {
     ServerNames out;
     // The query answers one database name per line.
-    std::string rows = server.Query("postgres", "SELECT datname FROM pg_database ORDER BY datname");
-    size_t start = 0;
-    while (start < rows.size()) {
-      size_t end = rows.find('\n', start);
-      if (end == std::string::npos) end = rows.size();
+    std::istringstream rows(server.Query("postgres", "SELECT datname FROM pg_database ORDER BY datname"));
+    for (std::string line; std::getline(rows, line);) {
       // Empty lines are skipped: "crm\npostgres\n" gives crm and postgres.
-      if (end > start) out.push_back(rows.substr(start, end - start));
-      // Steps past the newline; at the end of the text start becomes size + 1 and the loop ends.
-      start = end + 1;
+      if (!line.empty()) out.push_back(line);
     }
     return out;
   }
@@ -297,11 +301,10 @@
     provider.push_back(VarToStr(rs->Fields().Item("CATALOG_NAME").Value()));
   ASSERT_FALSE(provider.empty());
   // The catalogs must at least name the data source's own database.
-  EXPECT_NE(std::find(provider.begin(), provider.end(), "crm"), provider.end());
+  EXPECT_TRUE(HoldsName(provider, "crm"));
   const ServerNames databases = ServerDatabases();
   // Every catalog the provider names must be a real database of the server.
-  for (const std::string& name : provider)
-    EXPECT_NE(std::find(databases.begin(), databases.end(), name), databases.end()) << name;
+  for (const std::string& name : provider) EXPECT_TRUE(HoldsName(databases, name));
 
   TStringList list;
   FillList(list, {"first", "second"});
@@ -322,9 +325,9 @@
   // The password is passed unquoted; the function must quote it itself to log in.
   ListSQLServerDatabases("CRMSERVER", "sa", kPassword, &list);
   ServerNames got = ListStrings(list);
-  EXPECT_NE(std::find(got.begin(), got.end(), "crm"), got.end());
+  EXPECT_TRUE(HoldsName(got, "crm"));
   // The list is cleared before it is filled.
-  EXPECT_EQ(std::find(got.begin(), got.end(), "stale"), got.end());
+  EXPECT_FALSE(HoldsName(got, "stale"));
 }
 
 TEST_F(SQLServerDatabases, AWrongPasswordRaisesTheProvidersErrorWithoutIt) {
